The buffered reader is meant for one member inside a larger host file, starting wherever the file stands. The tests don't say so: their opening comment names no starting point, and none of the readers starts anywhere but the beginning of a file. How far the file has advanced while bytes are still being delivered also goes unchecked. Please cover readers that start in the middle of a file, near its end and at its end, and members read one after another from the same file. Check the file position during delivery too, because a decoder moving on to the next member depends on it.

The opening comment of these tests promises to check both the bytes delivered and the moment the host file is touched. For the reader, it describes a limit on the bytes taken and an end at that limit or at the end of the file, whichever comes first. It does not say where the reader begins. The header that declares bufio_reader_create does say it: the reader reads from the file's current position, and the limit is the extent of one member. That is the part of the contract I want the tests to hold.

The gap matters because of what the reader is for. Suppose an implementation rewound the file before its first fill, or measured the limit as an absolute file offset. It would still give the right bytes for any reader that starts at offset 0, because there the current position and the beginning of the file are the same. The two readings separate only when the file has been positioned somewhere else before the reader is created.

The second gap is the timing of the fills. The loop that collects bytes with bufio_getc checks that n is 1 and appends b to got, then checks that the loop ends with BUFIO_END and n at 0. Nothing inside the loop looks at the file. A reader that went to the host for each single byte, whatever buffer size it was given, would pass these checks, although avoiding those calls is the reason for having a buffer.

I observe the file through host_ftell rather than by counting host reads. The test host does offer a reads() counter, but a count would also depend on whether the reader makes one more empty read when it finds the end, which the contract leaves open. The position is what the next user of the file actually inherits, and an empty read does not move it.

Inside the loop the expected position follows from the number of bytes delivered. A fill happens when the buffer is empty, so after got.size() bytes the reader has made that number divided by r->size, rounded up, fills. The file then stands at fills times r->size, cut to the limit of 10. I take the size from r->size and not from the requested size, because a request of 0 stands for BUFIO_DEFAULT_SIZE, which the header gives as 1024.

With a buffer of 3, the first three bytes should leave the file at 3, the next three at 6, the next three at 9, and the tenth at 10. For the fourth byte the arithmetic is (4 + 2) / 3, which is 2 fills and therefore position 6. With a buffer of 1 the position equals the number of bytes delivered. With the default buffer a single fill is cut to 10, so the position is 10 from the first byte on. Today none of these intermediate positions is compared with anything.

For the starting position I want one test that runs over several buffer sizes and three starts in a file of 100 bytes, each with a limit of 10. A reader that starts at 30 must give the byte values 30 to 39 and leave the file at 40. One that starts at 95 must give only 95 to 99 and leave it at 100, because the file ends before the limit. One that starts at 100 must give nothing and answer the end at once. Since the file holds consecutive values, a reader that rewound would deliver 0 to 9 in the first case, and the mismatch would name the mistake directly.

bufio_read deserves a case of its own at an offset, because it can serve one call partly from the buffer and partly from a fill. Starting at 30 with a buffer of 7 and a limit of 10, a request for 7 bytes gives 7, and a second request for 7 gives 3, although the file goes on to offset 100. A third request answers BUFIO_END with n at 0. The 3 can only come from the limit, since 60 more bytes follow it in the file.

The use that ties this together is reading members back to back. With extents of 10, 0 and 25 bytes in one file of 40, each reader must pick up where the one before it stopped, so the position should be 10, 10 and 35 after the three of them. The extent of 0 is worth including because empty members are ordinary in archives. The header lists only a null file, a null ctx and a lack of memory as reasons for a null reader, so a limit of 0 should give a reader that ends immediately.

A reader abandoned early behaves differently, and I want that recorded too. With a buffer of 8 and an extent of 20, one bufio_getc delivers the byte 0 but leaves the file at 8. That is neither the next undelivered byte nor the end of the member. Whoever goes on to the next member has to seek to 20 first, and the reader created there must give the 20 bytes from 20 to 39. I check the position before freeing the reader, so the test makes no claim about what bufio_reader_free does to the file.

The test that reads what is left and then ends needs only one further check. After the single-byte bufio_read has delivered 'b', the comment there says that 'c' comes from the buffer and 'd' from a refill. The file must therefore still stand at 3 at that point. Comparing the position with 3 turns the comment's claim into something that can fail. I do not check the position in the middle of a bufio_read that refills, because the amount such a refill asks for is the reader's own choice.

Two small helpers on the fixture keep these cases short. One opens an input and seeks it to an offset, expecting host_fseek to answer 0. The other reads a reader to its end with bufio_getc, expects BUFIO_END, and returns the bytes. They belong on the fixture because both need dh. They use EXPECT rather than ASSERT, since gtest allows a fatal assertion only in a function that returns void. The existing loop stays as it is instead of moving into the helper, because it also checks n for every byte.

SEEK_SET comes from cstdio and std::min from algorithm, so both headers have to be included. The host interface describes whence 0 as an offset from the start of the file, which is the value SEEK_SET has on the POSIX systems the test host is built for. The seek goes through host_fseek with the same context the reader uses, so the file is positioned in the way a module caller would do it.

The opening comment has to say more as well: the reader starts where the file stands, the limit counts from there, and the file can be ahead of the bytes delivered. Its sentences about the writer keep their meaning. Since everything else is additional checking, no present expectation is relaxed. The checks rest on the documented contract of the reader, and a failure in any of them would point to a reader that could take bytes from the wrong member.

@@ -1,13 +1,17 @@
 /*
  * Drives the buffered reader and writer over in-memory host files and checks both the bytes
- * delivered and the moment the host file is touched. The reader is created with a limit on how
- * many bytes it may take from the file, and ends at that limit or at the end of the file,
- * whichever comes first. The writer holds bytes back until its buffer has no room or it is closed,
+ * delivered and the moment the host file is touched. The reader starts where the file stands and
+ * is created with a limit on how many bytes it may take from there. It ends at that limit or at
+ * the end of the file, whichever comes first. It fills its buffer whole, so the file can stand
+ * ahead of the bytes delivered.
+ * The writer holds bytes back until its buffer has no room or it is closed,
  * so a write error can surface in a later call than the one that supplied the bytes. Each call
  * returns a status and reports the number of bytes moved through n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,25 @@
     // Closing a writer also frees it, even when the close reports a failure; a reader needs
     // bufio_reader_free. A test that forgets either fails here.
     void TearDown() override { EXPECT_EQ(dh.live(), 0u) << "allocations left live"; }
+
+    // An input file that already stands at offset, as before a member that is not the first.
+    host_file_t* input_at(const std::vector<uint8_t>& bytes, int64_t offset) {
+        host_file_t* f = dh.input(bytes);
+        EXPECT_EQ(host_fseek(f, offset, SEEK_SET, dh.ctx()), 0);
+        return f;
+    }
+
+    // Everything r still delivers, taken a byte at a time. The caller frees r.
+    std::vector<uint8_t> drain(bufio_reader_t* r) {
+        std::vector<uint8_t> got;
+        uint8_t b = 0;
+        uint64_t n = 0;
+        int rc;
+        while ((rc = bufio_getc(r, &b, &n, dh.ctx())) == BUFIO_OK) got.push_back(b);
+        EXPECT_EQ(rc, BUFIO_END);
+        return got;
+    }
+
     ulmtest::DirectHost dh;
 };
 
@@ -46,6 +69,11 @@
         while ((rc = bufio_getc(r, &b, &n, dh.ctx())) == BUFIO_OK) {
             EXPECT_EQ(n, 1u);
             got.push_back(b);
+            // Only an empty buffer is filled, so the file stands at the end of the fill that
+            // brought this byte, and never past the limit.
+            const uint64_t fills = (got.size() + r->size - 1) / r->size;
+            EXPECT_EQ(host_ftell(f, dh.ctx()), static_cast<int64_t>(std::min<uint64_t>(fills * r->size, 10)))
+                << "buffer " << bufsize << ", byte " << got.size();
         }
         EXPECT_EQ(rc, BUFIO_END);
         EXPECT_EQ(n, 0u);
@@ -58,6 +86,72 @@
     }
 }
 
+TEST_F(BufIo, ReaderStartsWhereTheFileStands) {
+    const auto file = seq(100);
+    for (uint64_t bufsize : {0ull, 1ull, 7ull, 64ull}) {
+        // From 30 the limit of 10 ends the reader, from 95 the file does after 5 bytes, and from
+        // 100 there is nothing to read.
+        for (uint32_t start : {30u, 95u, 100u}) {
+            const uint32_t left = std::min(10u, 100u - start);
+            host_file_t* f = input_at(file, start);
+            bufio_reader_t* r = bufio_reader_create(f, bufsize, 10, dh.ctx());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(drain(r), seq(left, static_cast<uint8_t>(start)))
+                << "buffer " << bufsize << ", start " << start;
+            EXPECT_EQ(host_ftell(f, dh.ctx()), start + left) << "buffer " << bufsize << ", start " << start;
+            bufio_reader_free(r, dh.ctx());
+        }
+    }
+
+    // The same extent in blocks: 7 bytes, then the 3 the limit leaves, though the file goes on.
+    bufio_reader_t* r = bufio_reader_create(input_at(file, 30), 7, 10, dh.ctx());
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> out(7);
+    uint64_t n = 0;
+    ASSERT_EQ(bufio_read(r, out.data(), 7, &n, dh.ctx()), BUFIO_OK);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(out, seq(7, 30));
+    ASSERT_EQ(bufio_read(r, out.data(), 7, &n, dh.ctx()), BUFIO_OK);
+    ASSERT_EQ(n, 3u);
+    out.resize(3);
+    EXPECT_EQ(out, seq(3, 37));
+    EXPECT_EQ(bufio_read(r, out.data(), 1, &n, dh.ctx()), BUFIO_END);
+    EXPECT_EQ(n, 0u);
+    bufio_reader_free(r, dh.ctx());
+}
+
+TEST_F(BufIo, MembersAreReadOneAfterAnother) {
+    // Members of 10, 0 and 25 bytes back to back, then 5 bytes that belong to none. A reader that
+    // came to its end leaves the file at the start of the next member.
+    const auto file = seq(40);
+    host_file_t* f = dh.input(file);
+    int64_t at = 0;
+    for (uint64_t extent : {10ull, 0ull, 25ull}) {
+        bufio_reader_t* r = bufio_reader_create(f, 8, extent, dh.ctx());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(drain(r), seq(static_cast<uint32_t>(extent), static_cast<uint8_t>(at)));
+        at += static_cast<int64_t>(extent);
+        EXPECT_EQ(host_ftell(f, dh.ctx()), at) << "extent " << extent;
+        bufio_reader_free(r, dh.ctx());
+    }
+
+    // One given up early leaves it after its last fill, so the next member has to be sought.
+    f = dh.input(file);
+    bufio_reader_t* r = bufio_reader_create(f, 8, 20, dh.ctx());
+    ASSERT_NE(r, nullptr);
+    uint8_t b = 0xFF;
+    uint64_t n = 0;
+    ASSERT_EQ(bufio_getc(r, &b, &n, dh.ctx()), BUFIO_OK);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(host_ftell(f, dh.ctx()), 8);
+    bufio_reader_free(r, dh.ctx());
+    ASSERT_EQ(host_fseek(f, 20, SEEK_SET, dh.ctx()), 0);
+    r = bufio_reader_create(f, 8, 20, dh.ctx());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(drain(r), seq(20, 20));
+    bufio_reader_free(r, dh.ctx());
+}
+
 TEST_F(BufIo, ReadDeliversWhatIsLeftThenEnds) {
     // One byte buffered and one more in the file: asking for 3 gives 2.
     host_file_t* f = dh.input(seq(4, 'a'));
@@ -70,6 +164,8 @@
     uint8_t out[4] = {};
     ASSERT_EQ(bufio_read(r, out, 1, &n, dh.ctx()), BUFIO_OK);
     EXPECT_EQ(out[0], 'b');
+    // The buffer had it, so the file was left where the first fill ended.
+    EXPECT_EQ(host_ftell(f, dh.ctx()), 3);
     // 'c' comes from the buffer and 'd' from a refill that meets the end of the file. A short read
     // is still BUFIO_OK, so callers have to look at n.
     ASSERT_EQ(bufio_read(r, out, 3, &n, dh.ctx()), BUFIO_OK);
